The wrapped checker, eroded, wrapped grid and wrapped square transparencies describe each argument in three separate lists: its storage, its label and its meaning. Only the position in each list ties them together, and the texts sit far from the storage. A reordered or forgotten entry still compiles, and an argument is then documented under another one's name. State these three facts together for each argument of these four classes, and make the build refuse a description that skips, repeats or misorders the stored arguments. Indices, labels, meanings, defaults and shading results must stay as they are.

The four classes with float arguments of their own, the checker, eroded, grid and square transparencies, each have three parallel arrays. `kSquareFields` says where the values lie in the instance data, `kSquareLabels` names them and `kSquareMeanings` explains them. An argument has no identity beyond its index, so index 3 is "t max" only because the fourth entry of all three arrays happens to speak of `tMax`. The field arrays stand beside the defaults, while the two text arrays stand just above the class descriptions.

Nothing checks that agreement. The class description takes the labels and the meanings as two independent spans, and the fields reach it by a third route, as a template argument of `PreparedAtRender`. Each array sizes itself from its own initialiser, so the three lengths can differ and the file still compiles.

The eroded class shows what goes wrong. Today index 1 has the field `offsetof(Eroded, coverage)`, the label "coverage" and the meaning about the noise level. If someone swaps "coverage" and "fuzz" in `kErodedLabels` alone, index 1 is announced as "fuzz", but setting it still writes `coverage`. An application that looks the argument up by its label then changes the wrong value, and no compiler message points to the cause.

The square is the most exposed of the four, because it has eight arguments in near-identical pairs. Its labels are packed four to a line in aligned columns, its fields two to a line, and its meanings one to a line. Checking that the sixth entry of each is the t fuzz means counting in three different layouts.

I therefore want one table per class, with one row per argument. `ArgumentRow` holds the `Field`, the label and the meaning, so the facts about one argument are read and changed together. The position of the row is the index, and that is the only place where order matters.

The shared frame still expects separate sequences: a table of `Field` for the get and set entries, and spans of strings for the labels and meanings. I do not want to change the frame for four classes, since other shader libraries use the same description. `ColumnMake` therefore copies one member of every row into a `std::array`, and `ArgumentColumns` keeps the three resulting arrays as static constants. They always have the same length and order, because they come from the same rows.

This costs nothing at run time. The rows are `constexpr`, the columns are `static constexpr`, and the copying happens during compilation. The lifetime is also right: a span in a class description must refer to storage that outlives it, and a static data member does. `kFields` can be a reference template argument for the same reason, just as the plain arrays are now. The only new dependency is the standard `<array>` header.

A common table removes disagreement between lists, but rows could still be in the wrong order, or one could name the same member twice. `RowsInOrder` checks this. It starts just after the 4-byte prepared flag and expects each row to be a `VtFloat` at the next float's offset, with a label and a meaning present. After the last row it must have arrived at the first derived value, whose offset each assertion passes in.

For the eroded class, the check expects offsets 4, 8 and 12 for scale, coverage and fuzz, and then 16 for `k`. If the coverage and fuzz rows are swapped, the second row gives 12 where 8 is expected, and the build stops. If the fuzz row is left out, the walk ends at 12 instead of 16, and the build stops as well. With the present arrays, either slip in `kErodedFields` compiles.

The check is deliberately strict about layout, which is acceptable because every argument of these four classes is a float. The grid deserves a second look, because `cell` may need wider alignment than a float. Its five arguments end at offset 24, a multiple of eight, so no padding comes before it. A future argument of another type, or an odd gap before the derived values, would make the assertion fail, and its author would then have to extend the check.

There is a limit I accept. If someone types the wrong label inside a row whose field is correct, no compile-time rule can notice it. The mistake is much easier to see, though, because the member name stands directly beside the label, and one text can no longer shift all the texts after it by one place.

One alternative is to keep the arrays and assert that their sizes match. That would catch a forgotten entry but not a swapped one, and the texts would remain far from the fields. Another is a macro that builds a row from the member name. It would save a little typing, but several labels, such as "grid size" and "inside coverage", are not the member names, so the text would have to be given anyway. Plain braces are clearer.

The file-name classes keep `kFileLabels` and their separate meanings. They have a single argument, and it is handled by the shared file-name procedures rather than by a field table, so a row with a field would describe storage that this file never uses. The defaults also stay positional initialisers, since they cover the prepared flag and the derived values too and are not part of what an argument is called.

No behaviour should change, and that is what a test should pin down. For each of the four classes, it can create an instance, walk the indices, and compare the label, the type and the default value: the eroded class should answer "scale", "coverage" and "fuzz" with 1, 0.5 and 0.1. It can then set each index to a distinct value and read them all back, which shows that no two rows share storage. The reference document of shader classes shows these texts, so I keep every string exactly as it is, down to the punctuation. The ordering rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -5,6 +5,12 @@
 //
 // A wrapped mask reads one channel (red) of the texture its shared prepare
 // reads with three.
+//
+// The arguments of the checker, eroded, grid and square classes are told in
+// one table a class: a row gives the place of the value, the label and the
+// meaning, and what the frame reads is made from the rows.
+
+#include <array>
 
 #include "shading/voshlite/voshlite.h"
 
@@ -51,23 +57,99 @@
 constexpr Square kSquareDefault{0, 0, 1, 0, 1, 0.1f, 0.1f, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr VtShaderFileNameArgs kFileDefault{};
 
-constexpr Field kCheckerFields[] = {{VtFloat, offsetof(CheckerCover, size)},
-                                    {VtFloat, offsetof(CheckerCover, odd)},
-                                    {VtFloat, offsetof(CheckerCover, even)}};
-constexpr Field kErodedFields[] = {{VtFloat, offsetof(Eroded, scale)},
-                                   {VtFloat, offsetof(Eroded, coverage)},
-                                   {VtFloat, offsetof(Eroded, fuzz)}};
-constexpr Field kGridFields[] = {
-    {VtFloat, offsetof(GridCover, scale)},        {VtFloat, offsetof(GridCover, width)},
-    {VtFloat, offsetof(GridCover, height)},       {VtFloat, offsetof(GridCover, size)},
-    {VtFloat, offsetof(GridCover, transparency)},
-};
-constexpr Field kSquareFields[] = {
-    {VtFloat, offsetof(Square, sMin)},   {VtFloat, offsetof(Square, sMax)},
-    {VtFloat, offsetof(Square, tMin)},   {VtFloat, offsetof(Square, tMax)},
-    {VtFloat, offsetof(Square, sFuzz)},  {VtFloat, offsetof(Square, tFuzz)},
-    {VtFloat, offsetof(Square, inside)}, {VtFloat, offsetof(Square, outside)},
-};
+// One argument of a class: where its value lies in the instance data, its label and what it does.
+// The place of the row in its table is the index the argument is got and set by.
+struct ArgumentRow {
+  Field field;
+  const char *label;
+  const char *meaning;
+};
+
+// One member of every row, in the order of the rows.
+template <class T, std::size_t N>
+constexpr std::array<T, N> ColumnMake(const ArgumentRow (&rows)[N], T ArgumentRow::*member) {
+  std::array<T, N> column{};
+  for (std::size_t i = 0; i < N; ++i) column[i] = rows[i].*member;
+  return column;
+}
+
+// The three arrays the frame reads, made from one table and so of one length and one order.
+template <const auto &Rows>
+struct ArgumentColumns {
+  static constexpr auto kFields = ColumnMake(Rows, &ArgumentRow::field);
+  static constexpr auto kLabels = ColumnMake(Rows, &ArgumentRow::label);
+  static constexpr auto kMeanings = ColumnMake(Rows, &ArgumentRow::meaning);
+};
+
+// Whether the rows name every argument of a block once and in the block's order: floats from the
+// prepared flag on, up to the first derived value at the offset `derived`, each with its texts.
+template <std::size_t N>
+constexpr bool RowsInOrder(const ArgumentRow (&rows)[N], std::size_t derived) {
+  std::size_t expected = sizeof(int32_t);
+  for (const ArgumentRow &row : rows) {
+    if (row.label == nullptr || row.meaning == nullptr) return false;
+    if (row.field.type != VtFloat || row.field.offset != expected) return false;
+    expected += sizeof(float);
+  }
+  return expected == derived;
+}
+
+constexpr ArgumentRow kCheckerArguments[] = {
+    {{VtFloat, offsetof(CheckerCover, size)},
+     "size",
+     "twice the side of a checker square in s and t: the colour changes every size / 2"},
+    {{VtFloat, offsetof(CheckerCover, odd)},
+     "odd coverage",
+     "coverage of the squares where both coordinates fall in the same half (1 opaque)"},
+    {{VtFloat, offsetof(CheckerCover, even)}, "even coverage", "coverage of the other squares"},
+};
+static_assert(RowsInOrder(kCheckerArguments, offsetof(CheckerCover, k)), "checker argument table");
+using CheckerColumns = ArgumentColumns<kCheckerArguments>;
+
+constexpr ArgumentRow kErodedArguments[] = {
+    {{VtFloat, offsetof(Eroded, scale)}, "scale", "size of the eroded pattern in scene units"},
+    {{VtFloat, offsetof(Eroded, coverage)},
+     "coverage",
+     "noise level at which the surface is cut away, 0 to 1"},
+    {{VtFloat, offsetof(Eroded, fuzz)}, "fuzz", "width of the soft edge round the cut"},
+};
+static_assert(RowsInOrder(kErodedArguments, offsetof(Eroded, k)), "eroded argument table");
+using ErodedColumns = ArgumentColumns<kErodedArguments>;
+
+constexpr ArgumentRow kGridArguments[] = {
+    {{VtFloat, offsetof(GridCover, scale)},
+     "scale",
+     "size of the pattern: width, height and grid size are multiplied by it"},
+    {{VtFloat, offsetof(GridCover, width)}, "width", "width of a cell in s"},
+    {{VtFloat, offsetof(GridCover, height)}, "height", "height of a cell in t"},
+    {{VtFloat, offsetof(GridCover, size)},
+     "grid size",
+     "width of the grid lines, which stay opaque while the cells are cut away"},
+    {{VtFloat, offsetof(GridCover, transparency)},
+     "transparency",
+     "transparency of the grid lines, 0 to 1"},
+};
+static_assert(RowsInOrder(kGridArguments, offsetof(GridCover, cell)), "grid argument table");
+using GridColumns = ArgumentColumns<kGridArguments>;
+
+constexpr ArgumentRow kSquareArguments[] = {
+    {{VtFloat, offsetof(Square, sMin)}, "s min", "low edge of the square in s"},
+    {{VtFloat, offsetof(Square, sMax)}, "s max", "high edge of the square in s"},
+    {{VtFloat, offsetof(Square, tMin)}, "t min", "low edge of the square in t"},
+    {{VtFloat, offsetof(Square, tMax)}, "t max", "high edge of the square in t"},
+    {{VtFloat, offsetof(Square, sFuzz)},
+     "s fuzz",
+     "width of the soft edges in s as a fraction of the square's width"},
+    {{VtFloat, offsetof(Square, tFuzz)},
+     "t fuzz",
+     "width of the soft edges in t as a fraction of the square's height"},
+    {{VtFloat, offsetof(Square, inside)},
+     "inside coverage",
+     "coverage inside the square (1 opaque, 0 cut away)"},
+    {{VtFloat, offsetof(Square, outside)}, "outside coverage", "coverage outside the square"},
+};
+static_assert(RowsInOrder(kSquareArguments, offsetof(Square, s0)), "square argument table");
+using SquareColumns = ArgumentColumns<kSquareArguments>;
 
 // When Ti is null, To is left as it was.
 VtStatus BaseEvaluate(void *) {
@@ -204,41 +286,17 @@
 
 constexpr Entries CheckerEntries() {
   // The point evaluate uses the hard checker and the image evaluate uses the filtered one.
-  Entries e = PreparedAtRender<kCheckerDefault, kCheckerFields>(&CheckerEvaluate<false>, &CheckerPrepare);
+  Entries e =
+      PreparedAtRender<kCheckerDefault, CheckerColumns::kFields>(&CheckerEvaluate<false>, &CheckerPrepare);
   e.evaluateImage = &CheckerEvaluate<true>;
   return e;
 }
 
-constexpr const char *kCheckerLabels[] = {"size", "odd coverage", "even coverage"};
-constexpr const char *kCheckerMeanings[] = {
-    "twice the side of a checker square in s and t: the colour changes every size / 2",
-    "coverage of the squares where both coordinates fall in the same half (1 opaque)",
-    "coverage of the other squares"};
-constexpr const char *kErodedLabels[] = {"scale", "coverage", "fuzz"};
-constexpr const char *kErodedMeanings[] = {"size of the eroded pattern in scene units",
-                                           "noise level at which the surface is cut away, 0 to 1",
-                                           "width of the soft edge round the cut"};
-constexpr const char *kGridLabels[] = {"scale", "width", "height", "grid size", "transparency"};
-constexpr const char *kGridMeanings[] = {
-    "size of the pattern: width, height and grid size are multiplied by it", "width of a cell in s",
-    "height of a cell in t", "width of the grid lines, which stay opaque while the cells are cut away",
-    "transparency of the grid lines, 0 to 1"};
 constexpr const char *kFileLabels[] = {"file name"};
 constexpr const char *kFileMeanings[] = {
     "image file whose colour is the transparency per channel, wrapped by s and t"};
 constexpr const char *kWrappedMaskTransparencyMeanings[] = {
     "image file whose first channel is the coverage (1 opaque, 0 cut away), wrapped by s and t"};
-constexpr const char *kSquareLabels[] = {"s min",  "s max",  "t min",           "t max",
-                                         "s fuzz", "t fuzz", "inside coverage", "outside coverage"};
-constexpr const char *kSquareMeanings[] = {
-    "low edge of the square in s",
-    "high edge of the square in s",
-    "low edge of the square in t",
-    "high edge of the square in t",
-    "width of the soft edges in s as a fraction of the square's width",
-    "width of the soft edges in t as a fraction of the square's height",
-    "coverage inside the square (1 opaque, 0 cut away)",
-    "coverage outside the square"};
 constexpr const char *kTiTo[] = {"Ti", "To"};
 constexpr const char *kSTAlpha[] = {"s", "t", "alpha"};
 constexpr const char *kPAlpha[] = {"P", "alpha"};
@@ -253,26 +311,26 @@
 const ClassDescription kCheckerTransparency{"vxs_wrapped_checker_transparenc",
                                             "wrapped checker",
                                             VO_SHADER_TRANSPARENCY,
-                                            kCheckerLabels,
-                                            kCheckerMeanings,
+                                            CheckerColumns::kLabels,
+                                            CheckerColumns::kMeanings,
                                             kSTAlpha,
                                             CheckerEntries()};
 const ClassDescription kEroded{
     "vxs_eroded_transparency",
     "eroded",
     VO_SHADER_TRANSPARENCY,
-    kErodedLabels,
-    kErodedMeanings,
+    ErodedColumns::kLabels,
+    ErodedColumns::kMeanings,
     kPAlpha,
-    PreparedAtRender<kErodedDefault, kErodedFields>(&ErodedEvaluate, &ErodedPrepare)};
+    PreparedAtRender<kErodedDefault, ErodedColumns::kFields>(&ErodedEvaluate, &ErodedPrepare)};
 const ClassDescription kGridTransparency{
     "vxs_wrapped_grid_transparency",
     "wrapped grid",
     VO_SHADER_TRANSPARENCY,
-    kGridLabels,
-    kGridMeanings,
+    GridColumns::kLabels,
+    GridColumns::kMeanings,
     kToSTAlpha,
-    PreparedAtRender<kGridDefault, kGridFields>(&GridEvaluate, &GridPrepare)};
+    PreparedAtRender<kGridDefault, GridColumns::kFields>(&GridEvaluate, &GridPrepare)};
 const ClassDescription kImageTransparency{
     "vxs_wrapped_image_transparency",
     "wrapped image",
@@ -293,9 +351,9 @@
     "vxs_wrapped_square_transparency",
     "wrapped square",
     VO_SHADER_TRANSPARENCY,
-    kSquareLabels,
-    kSquareMeanings,
+    SquareColumns::kLabels,
+    SquareColumns::kMeanings,
     kSTAlpha,
-    PreparedAtRender<kSquareDefault, kSquareFields>(&SquareEvaluate, &SquarePrepare)};
+    PreparedAtRender<kSquareDefault, SquareColumns::kFields>(&SquareEvaluate, &SquarePrepare)};
 
 }  // namespace vo::lite
